The type tables in the wrapper run-time tests are hard to read. Each record spells out all seven `swig_type_info` fields, and most of them are `nullptr`. A reader has to count positions to tell whether a record describes the type itself, names an accepted type or ends the table, and the same filler is repeated in four tables. Please make each record show its role and only the values that matter to it, with the layout explained once. The tables must keep their contents, order and sizes, and the tests must check what they check today.

The wrapper run-time tests declare four `swig_type_info` arrays: `widget` and `base` in the fixture, `again` in the test that merges into a known head, and `thing` in the test with failing classes. Together they hold 14 records of seven fields each, which makes 98 initialisers. Only 16 of those carry information: ten names, four readable names and two uses of `add_sixteen`. The other 82 are `nullptr`.

The cause is that one struct serves three roles. The first record describes the type itself and needs a name and a readable name. Each following record names an accepted type and may have a converter. The last record has a null name and ends the array. The positional form gives no hint of the role, so `{"_p_Base", nullptr, "Base *", ...}` and `{"_p_Base", nullptr, nullptr, ...}` differ in a single slot, although the first is a head and the second is an accepted type. The comment that explains this sits above `widget` only, so `again` and `thing` repeat the layout without any explanation.

I want one small function per role, placed next to `add_sixteen`, which two of the tables use. `type_head` takes the name and the readable name, `accepts` takes the name and an optional converter, and `types_end` takes nothing. The explanation of the layout moves there, because it applies to all four arrays. The fixture keeps the remark that a type accepts itself only through an entry of its own, since that explains why `_p_Widget` and `_p_Base` each appear twice at the start of their own table.

Two records show that the values do not change. Today the gadget entry is `{"_p_Gadget", add_sixteen, nullptr, nullptr, nullptr, nullptr, nullptr}`, and `accepts("_p_Gadget", add_sixteen)` returns those same seven values. The head `{"_p_Thing", nullptr, "Thing *", nullptr, nullptr, nullptr, nullptr}` becomes `type_head("_p_Thing", "Thing *")`, which again puts the readable name in the third field and null in the other five. For an accepted type without a converter, the default argument supplies the null that is written out now.

The terminator deserves a closer look, because registration probably walks the array until it meets a null name. `types_end` returns `{}`, which value-initialises the aggregate, so every pointer in it is null, just as in the row of seven `nullptr`s. I keep the terminator as a visible entry instead of relying on the array bound to zero-fill a missing last element. Someone who adds a record then still sees that the table has to be closed, and the declared sizes 5 and 3 still match the number of entries written.

I considered building a whole table with one call that returns a container. That hides the order of the records, and the order matters for these tests. It also raises a lifetime question, because registration links the records in place and the storage must outlive its use by the run-time. Plain arrays that stay where they are avoid both problems. Each function returns one record by value, and that value initialises the array element before its array is registered, so no linked record is ever copied.

Giving `swig_type_info` constructors or default member values is not an option here, because the struct belongs to the run-time header and the modules declare their own tables with it. Designated initialisers would name the fields, but they require C++20, and I should not assume that the tests are built with it. A macro would work, but it gives up the typed parameters that ordinary functions provide: passing a readable name where `accepts` expects a converter fails to compile.

No new test is needed, since the tables are inputs and the existing checks already depend on their values. If the converter were lost from `_p_Derived`, or if the accepted entry of `_p_Base` were left out, the conversion and ordering checks should fail. What I have to verify by reading is that each of the 14 records keeps its position, its name and its converter, and that `thing` is still declared afresh next to its own `swig_runtime`, as the comment above it requires.

@@ -79,26 +79,40 @@
 
 void *add_sixteen(void *p) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) + 16); }
 
+// The three kinds of record in a type's array. Entry 0 is the head that describes the type itself.
+// The entries after it are the types it accepts, each with an optional converter, and the entry
+// with a null name ends the array. Every field not given here starts out null.
+swig_type_info type_head(const char *name, const char *str)
+{
+    return {name, nullptr, str, nullptr, nullptr, nullptr, nullptr};
+}
+swig_type_info accepts(const char *name, void *(*converter)(void *) = nullptr)
+{
+    return {name, converter, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+swig_type_info types_end()
+{
+    return {};
+}
+
 // Two pointer types in one module's run-time: a widget accepts itself, a
 // gadget (through a converter) and a plain base; the base accepts itself.
 struct wrapper_runtime : testing::Test {
     // googletest builds a new fixture for each test, so registrations and reordering done in one
     // test never reach the next.
     swig_runtime rt;
-    // Entry 0 is the head that describes the type itself. The entries after it are the types it
-    // accepts, each with an optional converter, and the entry with a null name ends the array. A
-    // type accepts itself only through an entry of its own.
+    // A type accepts itself only through an entry of its own.
     swig_type_info widget[5] = {
-        {"_p_Widget", nullptr, "Widget *", nullptr, nullptr, nullptr, nullptr},
-        {"_p_Widget", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"_p_Gadget", add_sixteen, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"_p_Base", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        type_head("_p_Widget", "Widget *"),
+        accepts("_p_Widget"),
+        accepts("_p_Gadget", add_sixteen),
+        accepts("_p_Base"),
+        types_end(),
     };
     swig_type_info base[3] = {
-        {"_p_Base", nullptr, "Base *", nullptr, nullptr, nullptr, nullptr},
-        {"_p_Base", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        type_head("_p_Base", "Base *"),
+        accepts("_p_Base"),
+        types_end(),
     };
     swig_type_info *widget_t = nullptr;
     swig_type_info *base_t = nullptr;
@@ -273,9 +287,9 @@
     py_ref cls = py_ref::steal(PyUnicode_FromString("stands in for a class"));
     SWIG_TypeClientData(rt, base_t, cls.get());
     swig_type_info again[3] = {
-        {"_p_Base", nullptr, "Base *", nullptr, nullptr, nullptr, nullptr},
-        {"_p_Derived", add_sixteen, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        type_head("_p_Base", "Base *"),
+        accepts("_p_Derived", add_sixteen),
+        types_end(),
     };
     // The name of the first entry decides: _p_Base is already known, so the old head is returned
     // and the array's head only receives the class attached earlier. The new record _p_Derived
@@ -357,9 +371,9 @@
         // Each case needs its own records and run-time: the first class attached to a type stays,
         // so a shared type would still hold Refuses in the second case.
         swig_type_info thing[3] = {
-            {"_p_Thing", nullptr, "Thing *", nullptr, nullptr, nullptr, nullptr},
-            {"_p_Thing", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+            type_head("_p_Thing", "Thing *"),
+            accepts("_p_Thing"),
+            types_end(),
         };
         swig_runtime own_rt;
         swig_type_info *t = SWIG_TypeRegister(own_rt, thing);
